The service line table leaves part of what an 835 reports under an SVC out of reach. Let callers read, per line:
- the procedure as submitted (PROCSUBMITTEDCODE, PROCSUBMITTEDMODA to PROCSUBMITTEDMODD, PROCSUBMITTEDDESCRIPTION);
- the adjustment group's text (PROCADJGRPDESC);
- the REF numbers 1S, APC, BB, E9, G3, LU, RB and 0K, under PROC names;
- the rendering provider identifiers, under the claim-level name with PROC in front;
- the ZK to ZO amounts and quantities, as PROCSUPPLEMENTALAMT or PROCSUPPLEMENTALQTY plus the qualifier.

Without these, a caller cannot explain a line that was recoded or paid to a different provider. Existing names must keep their results, and the tables must stay safe to request from several threads.

The service line table describes fields as rows, and a field name that matches no row cannot be read at all. Under an SVC it covers the adjudicated procedure in element 1, the dates, two REF numbers, the adjustments and the remarks. An 835 can say more than that about a line, and the missing parts are the ones that matter when the payer changed something.

The clearest gap is SVC element 6. When a payer adjudicates a different procedure from the one billed, element 1 holds the adjudicated composite and element 6 holds the submitted one. The present rows read components of element 1 through svc, for example PROCEDURECODE as component 2, but no row points at element 6. A caller therefore sees the new code and has no field for the old one.

Take SVC*HC:99213*100*80**1*HC:99214:25*1 as the first line. Today PROCEDURECODE1 gives 99213, while PROCSUBMITTEDCODE1 matches no row, so findRemittanceField returns a null row for it. With the new rows, PROCSUBMITTEDCODE1 reads element 6, component 2, and gives 99214. PROCSUBMITTEDMODA1 reads component 3 and gives 25. PROCEDURECODE1 still gives 99213, because its row does not change.

The submitted rows use the same components as the element 1 rows: 2 for the code, 3 to 6 for the modifiers and 7 for the description. The svc helper already takes an element and a component, so no new rule is needed. When an SVC has no element 6, these fields should probably be empty, in the same way as any other absent element, but that depends on the code that evaluates SvcElement.

The REF numbers are a simpler case. The table has G1 and 6R and no other REF qualifier, so an authorization number under BB or a policy number under 0K is lost. Each of the eight additional qualifiers gets an ordinary at row that reads element 2, exactly as PROCCTLNUMBER does. I write these out by hand, because each name describes its number and cannot be composed from the qualifier.

The adjustment group is available as a code through PROCADJGRPCODE, but not as text. The described helper exists for this purpose, so PROCADJGRPDESC is the same LineCas row with the kClaimAdjustmentGroup list set. For CAS*CO*45*20 the code field still gives CO, and the new field gives the description that the list holds for CO. Both rows take the same numbers after the name, since they share one rule.

For the rendering provider, the claim level already has nine rows, from RENPROVBLUECROSSID to RENPROVTAXID. The same qualifiers can stand under a service line when that line has a different provider. I give those nine rows their own table, kRenderingProvider, and let both levels use it. Typing a second list of qualifiers would work too, but the two lists could then drift apart.

The claim side must not notice that split. The nine rows stand at the end of kClaimParties, so inserting kRenderingProvider directly after kClaimParties gives the same sequence as before. Names, qualifiers, elements and levels all remain as they are. This matters because the lookup is meant to agree with a first match in table order.

The line forms are copies with two members changed. The name gets PROC in front, and the level becomes kLine, since a row has to carry the level of the table it stands in. Forgetting the level would be an easy mistake, because the copy starts as a claim row. The rule for the names is purely mechanical, so RENPROVBULESHIELDDID becomes PROCRENPROVBULESHIELDDID with its spelling unchanged. A corrected spelling at one level only would be harder to guess.

The supplemental amounts and quantities under a line need just the qualifiers ZK, ZL, ZM, ZN and ZO, in both AMT and QTY. One loop composes both names for each qualifier. I leave out T and T2, which the line table already reads under names of their own. They would also be ambiguous here: with a line number after the name, T for line 21 and T2 for line 1 would be spelled the same.

Composed names have to outlive the rows, because a row holds only a view. That is the job of keep, so the new buildLineRows uses it. This has a consequence for threads. The claim and line tables are each built inside their own static initialisation, and those two initialisations do not exclude each other. Two threads that request different tables first could then append to the same deque at once.

The catalogue takes the three tables one after another, so that path is probably sequential, but the accessors are public and can be called directly. I therefore guard the deque with a std::mutex inside keep. The lock is needed only while the tables are built. Separate deques for each builder would also work, but they would repeat the rule about stable storage in two places.

serviceLineFieldRows can no longer return kLineRows directly, since generated rows follow the fixed ones. It returns a span over a static const vector instead, which keeps the addresses stable after the first call, as the index's pointers need. Its comment says that nothing is generated at this level, which stops being true, so it is rewritten. The comment on transactionFieldRows begins with "Also" and refers back to the line table, so it has to stand on its own now.

A test should look up each new name at the ServiceLine level with a line number after it and check the row's segment, qualifier, element and component, as well as the suffix. It should check that every line row carries the ServiceLine level, which catches a bad copy of a provider row. It should also read 99213 and 99214 from the example SVC, and confirm that RENPROVNPIID still resolves at the claim level. A last check can read AMT*ZK*12.5 and QTY*ZK*3 under one line and expect 12.5 and 3 from the two supplemental fields.

@@ -1,6 +1,7 @@
 // The three 835 field tables, in their matching order.
 #include <array>
 #include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,11 @@
     at("BENEFITIDNUMBER", kClaim, "REF", "G3", 2),
     at("INSURANCEPOLICYNUMBER", kClaim, "REF", "IG", 2),
     at("SSN", kClaim, "REF", "SY", 2),
+};
+// The rendering provider's identifiers. They stand in a table of their own because both levels use
+// them: buildClaimRows takes the rows as they are, right after kClaimParties, and buildLineRows
+// copies them with PROC before the name, for a line whose provider is not the claim's.
+constexpr Row kRenderingProvider[] = {
     at("RENPROVBLUECROSSID", kClaim, "REF", "1A", 2),
     at("RENPROVBULESHIELDDID", kClaim, "REF", "1B", 2),
     at("RENPROVMEDICAREID", kClaim, "REF", "1C", 2),
@@ -250,12 +256,35 @@
     svc("PROCEDUREDESCRIPTION", 1, 7),
     svc("PROCEDURECODE", 1, 2),
     svc("PROCEDURE", 1, 2),
+    // Element 1 is the procedure the payer adjudicated. When that is not the one billed, element 6
+    // holds the submitted procedure as a composite with the same components: in
+    // SVC*HC:99213*100*80**1*HC:99214:25*1, PROCEDURECODE gives 99213, PROCSUBMITTEDCODE gives
+    // 99214 and PROCSUBMITTEDMODA gives 25.
+    svc("PROCSUBMITTEDMODA", 6, 3),
+    svc("PROCSUBMITTEDMODB", 6, 4),
+    svc("PROCSUBMITTEDMODC", 6, 5),
+    svc("PROCSUBMITTEDMODD", 6, 6),
+    svc("PROCSUBMITTEDDESCRIPTION", 6, 7),
+    svc("PROCSUBMITTEDCODE", 6, 2),
     at("DATEOFSERVICE", kLine, "DTM", "472", 2),
     at("SERVICEDATEFROM", kLine, "DTM", "150", 2),
     at("SERVICEDATETO", kLine, "DTM", "151", 2),
     at("PROCPRIORAUTHNUMBER", kLine, "REF", "G1", 2),
     at("PROCCTLNUMBER", kLine, "REF", "6R", 2),
+    // The other numbers that can identify a line. The rendering provider's REF segments are not
+    // here; buildLineRows adds them from kRenderingProvider.
+    at("PROCAPGNUMBER", kLine, "REF", "1S", 2),
+    at("PROCAPCNUMBER", kLine, "REF", "APC", 2),
+    at("PROCAUTHORIZATIONNUMBER", kLine, "REF", "BB", 2),
+    at("PROCATTACHMENTCODE", kLine, "REF", "E9", 2),
+    at("PROCPREDETERMINATIONNUMBER", kLine, "REF", "G3", 2),
+    at("PROCLOCATIONNUMBER", kLine, "REF", "LU", 2),
+    at("PROCRATECODENUMBER", kLine, "REF", "RB", 2),
+    at("PROCPOLICYNUMBER", kLine, "REF", "0K", 2),
+    // The group of the chosen CAS, once as its code and once as the code's text.
     ruled(at("PROCADJGRPCODE", kLine, "CAS", {}, 1), FieldRule::LineCas),
+    described(ruled(at("PROCADJGRPDESC", kLine, "CAS", {}, 1), FieldRule::LineCas),
+              CodeListId::kClaimAdjustmentGroup),
     ruled(at("PROCADJCODE", kLine, "CAS", {}, 2), FieldRule::LineCas),
     ruled(at("PROCADJAMT", kLine, "CAS", {}, 3), FieldRule::LineCas),
     ruled(at("PROCADJQTY", kLine, "CAS", {}, 4), FieldRule::LineCas),
@@ -342,6 +371,10 @@
   // only views of these names; in a vector, growth could move the strings and leave earlier views
   // dangling. Nothing may be removed from it.
   static std::deque<std::string> names;
+  // The claim and the line table are built in separate static initialisations, which two threads
+  // can run at the same time; both add their names here.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
   return names.emplace_back(std::move(name));
 }
 
@@ -370,6 +403,7 @@
     }
   }
   rows.insert(rows.end(), std::begin(kClaimParties), std::end(kClaimParties));
+  rows.insert(rows.end(), std::begin(kRenderingProvider), std::end(kRenderingProvider));
   // Only the composed name needs keep; the qualifier is already a view of a string literal and can
   // be stored directly.
   for (std::string_view qualifier : kSupplementalAmounts) {
@@ -392,6 +426,33 @@
   return rows;
 }
 
+// The fixed line rows first, in their own order, then the generated ones. No generated name begins
+// a fixed one or the other way round, so the place of the generated rows decides nothing.
+std::vector<Row> buildLineRows() {
+  std::vector<Row> rows(std::begin(kLineRows), std::end(kLineRows));
+  // RENPROVNPIID of the claim becomes PROCRENPROVNPIID of the line, and so on. The copy starts as
+  // a claim row, so the level has to change together with the name; qualifier and element carry
+  // over.
+  for (const Row& claim : kRenderingProvider) {
+    Row row = claim;
+    row.name = keep("PROC" + std::string(claim.name));
+    row.level = kLine;
+    rows.push_back(row);
+  }
+  // These qualifiers occur under a line in AMT and in QTY alike, so one list serves both segments.
+  // The other AMT qualifiers of a line have rows with names of their own in kLineRows. T and T2
+  // could not both be added here: a line number follows the name, and T for line 21 would be
+  // spelled like T2 for line 1.
+  constexpr std::string_view kQualifiers[] = {"ZK", "ZL", "ZM", "ZN", "ZO"};
+  for (std::string_view qualifier : kQualifiers) {
+    rows.push_back(
+        at(keep("PROCSUPPLEMENTALAMT" + std::string(qualifier)), kLine, "AMT", qualifier, 2));
+    rows.push_back(
+        at(keep("PROCSUPPLEMENTALQTY" + std::string(qualifier)), kLine, "QTY", qualifier, 2));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Built on the first call and then left unchanged. The catalogue's index keeps pointers to these
@@ -401,14 +462,16 @@
   return rows;
 }
 
-// A span over the constant array itself: nothing is generated at this level, and the rows stay in
-// place for the whole run, as the index's pointers need.
+// Built once like the claim rows, because the provider and supplemental names are generated. The
+// same condition holds: the index points into this vector, so it must stay as it is.
 std::span<const RemittanceFieldRow> serviceLineFieldRows() {
-  return kLineRows;
-}
-
-// Also the constant array directly, since the payer and payee names are written out in full and
-// need no keep.
+  static const std::vector<Row> rows = buildLineRows();
+  return rows;
+}
+
+// A span over the constant array itself: nothing is generated at this level, since the payer and
+// payee names are written out in full and need no keep. The rows stay in place for the whole run,
+// as the index's pointers need.
 std::span<const RemittanceFieldRow> transactionFieldRows() {
   return kSetHead;
 }
